When a JSON array holds a single row and further rows are added on saving in place, the added rows start at the left margin, although the row that came is indented. Added rows should line up with that row and use its line end, so that the file stays tidy.

`separator` supplies what stands in front of a row that goes behind all rows of the source. With more than one row in the source, it reuses the gap before the last one, which carries the comma, the line end and the indentation. With one row, the only gap in front of a row holds the opening bracket, so the function falls back to a fixed ",\n". For a source of "[\n  {\"a\":1}\n]", the added row is therefore preceded by ",\n" and begins in column 0, while the first row is indented by two blanks. A source with "\r\n" line ends also gets a bare "\n" there.

The indentation is known, however: it stands in `gapBefore(0)`, between the bracket and the row. I take the text behind the last '[' of that gap and put a comma in front of it. For the example, the separator becomes ",\n  ", and for an opening of "[\r\n\t" it becomes ",\r\n\t". Reusing the whole gap, as the branch for several rows does, is no option, because it would write a second bracket. Detecting only an indentation width would lose tabs and the line end.

The text is used only if it consists of blanks and has a line end. For "[{\"a\":1}]" nothing stands behind the bracket, so the separator stays ",\n" instead of shrinking to a lone comma. The same fallback serves a gap without a '[' or with anything but blanks behind it. A single row outside an array keeps "\n", since the new branch requires `isArray`. An empty line behind the bracket is repeated before each added row, which I accept because it is how the source sets off its row.

A test should add two rows to the indented one-row array and expect ",\n  " in front of both. It should also cover the "\r\n" opening, the array on one line and a single row without an array. Sources with two or more rows still go through the existing branch, and the comment about the default has to change with the behaviour.

@@ -350,12 +350,14 @@
         // The trailing gap tells whether rows stand in an array. The gap before the last row that
         // came is reused, keeping its indentation, when it has no bracket and has a comma just
         // when in an array, e.g. a comma, a line feed and two blanks. With one row that gap holds
-        // the opening, so the default is used.
+        // the opening, so in an array the blanks behind its bracket are taken instead.
         const bool isArray = gapBefore(places_.count()).text.find(']') != std::string::npos;
         if (places_.count() > 1) {
             const Gap gap = gapBefore(places_.count() - 1);
             const bool hasComma = gap.text.find(',') != std::string::npos;
             if (!gap.hasBrackets() && hasComma == isArray) return gap.text;
+        } else if (isArray) {
+            return "," + blanksBehindOpening();
         }
         return isArray ? ",\n" : "\n";
     }
@@ -406,6 +408,18 @@
         return {range, std::string(reader_.read(range))};
     }
 
+    // The line end and the indentation between the bracket of an array and its first row; a line
+    // feed where the two stand on one line, or where more than blanks is between them.
+    std::string blanksBehindOpening() {
+        const std::string opening = gapBefore(0).text;
+        const std::size_t bracket = opening.rfind('[');
+        if (bracket == std::string::npos) return "\n";
+        const std::string blanks = opening.substr(bracket + 1);
+        const bool areBlanks = blanks.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool haveLineEnd = blanks.find_first_of("\r\n") != std::string::npos;
+        return areBlanks && haveLineEnd ? blanks : "\n";
+    }
+
     static std::string withoutCommas(std::string text) {
         std::erase(text, ',');
         return text;
